The list tests for `scan` and `video` leave gaps around partial failure. For `scan`, only a text list that cannot be written is tried, never a page that fails after the text list has succeeded. For `video`, a failed write is tried only with a single list asked for, and a successful run with one list or none is not tried. Please cover each combination of a failing list with the other one, and each list alone or none, for both commands. Also check that a refused `video` command line writes no list. All present checks must be kept.

The rule behind these tests is that the rows are printed whatever happens to the lists, and that the first list that cannot be written ends the run with status 1. The present tests sample that rule rather than cover it. `AFailedListIsReportedAfterTheRows` asks `scan` for a text list in the missing folder `no` and for a page at a good path, and it checks that the page is not there afterwards. That is the only combination of a failing and a working list in either command.

The opposite combination is the interesting one. If the text list goes to a good path and the page to a missing folder, the text list should already be on disk when the page fails. A tool that removed the text list again, or that blamed the wrong path, would pass every present check for `scan`. A user who asks for both lists would notice this at once, because the run reports a failure and it matters which of the two files can be trusted.

For `video` the gap is wider. In the table of `FailuresComeAfterTheRows`, each failed write asks for exactly one list: `--html` with `no/such/page.htm`, or `--txt` with `no/list.txt`. Nothing there says what happens to the other list. The loop over either list alone, or none, exists for `scan` only, so a `video` run that wrote a page nobody asked for would go unnoticed.

Two lists with three states each, namely not asked for, writable and unwritable, make nine pairs. Five of them contain a failure, three have one list alone or none, and the last has both lists writable. `WritesBothListsToTheFilesGiven` already examines that last pair for `video`, and the scan test that writes both lists with options probably does the same for its command. I therefore put the five failing pairs and the three remaining ones into two small tables and leave the ninth pair where it is.

The expectations follow from the pair itself, so I do not want to write them out per row. The status is 1 when either list is unwritable, else 0. The message names the text path if the text list fails, else the page path. The text list exists exactly when it was asked for at a writable path. The page exists when it was asked for at a writable path and the text list did not fail. One function, `checkLists`, can work this out for both commands, given the command name, the settings file, the folder, the rows and a name that every written list must hold.

I considered extending the two existing shapes instead: more entries in the `video` table, and more booleans in the scan loop. The `video` table holds a message and an output per entry, so five more failing cases would repeat the same message text with different paths, and there would still be no field for which files must exist. The scan loop has only `text` and `page` flags, which cannot express an unwritable path. A shared function also keeps the two commands under the same rule, which is the point of the exercise.

Take the pair with a writable text list and an unwritable page. Today no test runs it for either command. With the new check, the run gets `--txt` with `list.txt` and `--html` with `no/list.htm` in a fresh temporary folder. It must end with status 1, print the full rows, and write one line on standard error that starts with `quelmoro-cli: Не удаётся записать файл: ` followed by the page's path. Then `list.txt` must exist and hold the expected name, and `no/list.htm` must not exist.

Now take the pair in which both lists are unwritable. The text path is the one that must be named, and the count of line ends on standard error must still be 1, so a second complaint about the page would fail the test. This pair separates "stop at the first failure" from "try both and report both" more directly than a writable page does, because there the only evidence is a missing file.

The order of the two lists is something I infer rather than read from the tool. The existing scan test already relies on the text list being attempted before the page, with `--txt` given first on the command line. I keep `--txt` before `--html` in every run, so the new cases hold whether the order comes from the tool's own steps or from the arguments. A test of the reversed order would claim more than I know.

The content check deserves some care. The scan loop looks for `Герой` in code page 1251 in the page, but never in the text list. In `checkLists` I look for the given name in whichever lists are written, so an empty text list left behind by a failed page would be caught too. For `video` I use `Клип`, because the ampersand in the full name is escaped in the page but plain in the text list, while the word before it is the same in both.

The expected `video` rows are currently a local string in `FailuresComeAfterTheRows`. Three more tests need them, so they become a member of the fixture, next to the paths. `WritesBothListsToTheFilesGiven` can then compare standard output as well, which it does not do today. The rows should be the same there, since the listing does not depend on whether a list can be written.

The refused command line is a related hole. The case where `--txt` stands last without a value expects status 2 and empty output, but it asks for no other list, so nothing could have been written anyway. I put a second case beside it in which `--html` has a complete path and `--txt` still lacks its value. The message and the status should be the same, because the fault is the same. After each case the loop checks that `page.htm` is absent. The comment about the first case has to speak of the first two.

The existing checks must survive the move. The scan failure test keeps its status, its exact row, its message with the path, its single line and its absent page, since the first of those pairs is one of the five. The alone-or-none test keeps its three cases, including status 0 with no list. Its `ASSERT_EQ` on the status becomes an `EXPECT_EQ`, so a wrong status still fails the test, but the later checks report as well. The flags streamed into the old messages give way to a trace of the whole command line.

Each run still gets its own folder for the lists, so a file left by an earlier pair cannot satisfy a later one. The settings file is now shared by the runs of one scan test instead of being made anew per case. The `video` table already reuses one settings file across its cases, and these runs need only that the file exists. The extra cost is a handful of short runs of the tool per command, over one sparse file or one tiny clip, which I find acceptable.

@@ -35,6 +35,9 @@
     // clips. Both paths are built from dir, which therefore has to be declared first.
     QString clips = dir.filePath("clips");
     QString settings = dir.filePath("set.ini");
+    // Expected in full from every run that lists the clips, whatever becomes of the lists. The two
+    // empty fields of notes.txt still have their tabs.
+    QString rows = QStringLiteral("notes.txt\t1\t0x0\t\t\nКлип & co.avi\t1\t32x24\t00:02\tXVID MPEG-4\n");
 
     void SetUp() override
     {
@@ -52,6 +55,67 @@
     }
 };
 
+// How one of the two lists is asked for.
+enum class Ask {
+    No,         // its option is left out
+    Writable,   // at a path in a folder that exists
+    Unwritable, // at a path in a folder that does not
+};
+
+struct Asks {
+    Ask text;
+    Ask page;
+};
+
+constexpr Asks kFailing[] = {{Ask::Unwritable, Ask::No},
+                             {Ask::No, Ask::Unwritable},
+                             {Ask::Unwritable, Ask::Writable},
+                             {Ask::Writable, Ask::Unwritable},
+                             {Ask::Unwritable, Ask::Unwritable}};
+constexpr Asks kAloneOrNone[] = {{Ask::Writable, Ask::No}, {Ask::No, Ask::Writable}, {Ask::No, Ask::No}};
+
+// Runs `command` on `folder` and checks what follows from how the lists are asked for. The text
+// list is written before the page, so a text list that fails leaves the page unwritten, while a
+// page that fails leaves the text list in place. `name` has to stand in each list written.
+void checkLists(const QString &command, const QString &settings, const QString &folder, const Asks &asks,
+                const QString &rows, QStringView name)
+{
+    // A new folder for each run, so that a list from an earlier one cannot pass for this one's.
+    QTemporaryDir dir;
+    const QString text = dir.filePath(asks.text == Ask::Unwritable ? "no/list.txt" : "list.txt");
+    const QString page = dir.filePath(asks.page == Ask::Unwritable ? "no/list.htm" : "list.htm");
+    QStringList arguments{command, "--settings", settings};
+    if (asks.text != Ask::No)
+        arguments << "--txt" << text;
+    if (asks.page != Ask::No)
+        arguments << "--html" << page;
+    arguments << folder;
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+
+    const CliRun run = runCli(arguments);
+    const bool textFails = asks.text == Ask::Unwritable;
+    const bool fails = textFails || asks.page == Ask::Unwritable;
+    EXPECT_EQ(run.exitCode, fails ? 1 : 0) << run.err.toStdString();
+    EXPECT_EQ(run.text(), rows);
+    if (fails) {
+        const QString message = "quelmoro-cli: Не удаётся записать файл: " + (textFails ? text : page);
+        EXPECT_TRUE(run.err.startsWith(message)) << run.err.toStdString();
+        // A single line: nothing is said about the other list.
+        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+    }
+
+    const bool textWritten = asks.text == Ask::Writable;
+    const bool pageWritten = asks.page == Ask::Writable && !textFails;
+    EXPECT_EQ(QFileInfo::exists(text), textWritten);
+    EXPECT_EQ(QFileInfo::exists(page), pageWritten);
+    if (textWritten) {
+        EXPECT_TRUE(testsupport::readBytes(text).contains(core::toCp1251(name)));
+    }
+    if (pageWritten) {
+        EXPECT_TRUE(testsupport::readBytes(page).contains(core::toCp1251(name)));
+    }
+}
+
 } // namespace
 
 TEST_F(VideoListFilesTest, WritesBothListsToTheFilesGiven)
@@ -60,6 +124,7 @@
     const QString page = dir.filePath("list.htm");
     const CliRun run = runCli({"video", "--settings", settings, "--txt", text, "--html", page, clips});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.text(), rows);
 
     const QByteArray textBytes = testsupport::readBytes(text);
     EXPECT_TRUE(textBytes.startsWith("~~~ Video collection ~~~\r\n")) << textBytes.constData();
@@ -85,18 +150,16 @@
 
 TEST_F(VideoListFilesTest, FailuresComeAfterTheRows)
 {
-    // Expected in full for both failed writes: the listing does not depend on whether the file can
-    // be written. The two empty fields of notes.txt still have their tabs.
-    const QString rows = QStringLiteral("notes.txt\t1\t0x0\t\t\nКлип & co.avi\t1\t32x24\t00:02\tXVID MPEG-4\n");
     const struct {
-        // Appended to "video --settings" and its path. In the first case --txt stands last, so
-        // that no argument is left to be its value.
+        // Appended to "video --settings" and its path. In the first two cases --txt stands last,
+        // so that no argument is left to be its value.
         QStringList arguments;
         int exitCode;
         QString message; // the first line on standard error
         QString out;
     } cases[] = {
         {{clips, "--txt"}, 2, "quelmoro-cli: video: --txt: нужно значение ФАЙЛ", ""},
+        {{"--html", dir.filePath("page.htm"), clips, "--txt"}, 2, "quelmoro-cli: video: --txt: нужно значение ФАЙЛ", ""},
         {{"--html", dir.filePath("no/such/page.htm"), clips}, 1,
          "quelmoro-cli: Не удаётся записать файл: " + dir.filePath("no/such/page.htm"), rows},
         {{"--txt", dir.filePath("no/list.txt"), clips}, 1, "quelmoro-cli: Не удаётся записать файл: " + dir.filePath("no/list.txt"),
@@ -114,7 +177,22 @@
         // message.
         EXPECT_EQ(lines.size(), c.exitCode == 1 ? 1 : 2) << run.err.toStdString();
         EXPECT_EQ(run.text(), c.out);
-    }
+        // A refused command line writes no list, not even the one whose path is given; the failed
+        // writes do not ask for this page.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("page.htm")));
+    }
+}
+
+TEST_F(VideoListFilesTest, AFailedListEndsTheRun)
+{
+    for (const Asks &asks : kFailing)
+        checkLists("video", settings, clips, asks, rows, u"Клип");
+}
+
+TEST_F(VideoListFilesTest, EachListAloneOrNone)
+{
+    for (const Asks &asks : kAloneOrNone)
+        checkLists("video", settings, clips, asks, rows, u"Клип");
 }
 
 TEST(ScanListFiles, AFailedListIsReportedAfterTheRows)
@@ -122,19 +200,11 @@
     testsupport::Tree tree;
     tree.file("Ария/Герой/pad.bin", 15 * testsupport::kMB);
     QTemporaryDir dir;
-    // The folder "no" does not exist, so the text list cannot be written, whereas the page beside
-    // it could be.
-    const QString missing = dir.filePath("no/albums.txt");
-    const CliRun run = runCli({"scan", "--settings", testsupport::settingsFile(dir.filePath("set.ini")), "--txt", missing, "--html",
-                               dir.filePath("albums.htm"), QString::fromStdString(tree.root().native())});
-    EXPECT_EQ(run.exitCode, 1);
+    const QString settings = testsupport::settingsFile(dir.filePath("set.ini"));
     // Without audio only the name and the size are known, and the other four fields are dashes.
-    EXPECT_EQ(run.text(), "Ария  \\  Герой\t15\t-\t-\t-\t-\n");
-    EXPECT_TRUE(run.err.startsWith("quelmoro-cli: Не удаётся записать файл: " + missing)) << run.err.toStdString();
-    // A single line: nothing is said about the page, which was not attempted.
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    // The steps end at the first failure.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("albums.htm")));
+    for (const Asks &asks : kFailing)
+        checkLists("scan", settings, QString::fromStdString(tree.root().native()), asks,
+                   "Ария  \\  Герой\t15\t-\t-\t-\t-\n", u"Герой");
 }
 
 // Either list is written when it alone is asked for, and neither when none is.
@@ -144,32 +214,12 @@
     // them.
     testsupport::Tree tree;
     tree.file("Ария/Герой/pad.bin", 15 * testsupport::kMB);
-    const struct {
-        bool text;
-        bool page;
-    } cases[] = {{true, false}, {false, true}, {false, false}};
-    for (const auto &c : cases) {
-        // A new folder for each case, so that a list from an earlier one cannot pass for this
-        // one's.
-        QTemporaryDir dir;
-        const QString text = dir.filePath("albums.txt");
-        const QString page = dir.filePath("albums.htm");
-        QStringList arguments{"scan", "--settings", testsupport::settingsFile(dir.filePath("set.ini"))};
-        if (c.text)
-            arguments << "--txt" << text;
-        if (c.page)
-            arguments << "--html" << page;
-        arguments << QString::fromStdString(tree.root().native());
-        const CliRun run = runCli(arguments);
-        // The run has to succeed in the third case too, where no list is asked for.
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.text(), "Ария  \\  Герой\t15\t-\t-\t-\t-\n");
-        EXPECT_EQ(QFileInfo::exists(text), c.text) << c.text << c.page;
-        EXPECT_EQ(QFileInfo::exists(page), c.page) << c.text << c.page;
-        if (c.page) {
-            EXPECT_TRUE(testsupport::readBytes(page).contains(core::toCp1251(u"Герой"))) << c.page;
-        }
-    }
+    QTemporaryDir dir;
+    const QString settings = testsupport::settingsFile(dir.filePath("set.ini"));
+    // The run has to succeed in the third case too, where no list is asked for.
+    for (const Asks &asks : kAloneOrNone)
+        checkLists("scan", settings, QString::fromStdString(tree.root().native()), asks,
+                   "Ария  \\  Герой\t15\t-\t-\t-\t-\n", u"Герой");
 }
 
 TEST(ScanListFiles, WritesBothListsWithTheScansOptions)
